Writing a long result table starts a fresh thread for every block of rows, so a table of a hundred blocks starts a hundred threads. If the system refuses one of them partway, the whole table is lost to an exception, although the rows could still be formatted. On a single-core machine the next block is not even begun until the previous one is written. A long table should be formatted by a small, fixed set of threads, should still be written when threads cannot be started, and should give up promptly once a write fails. The file's contents must stay the same.

The part of `writeTable` that matters here is the path for tables longer than one block. It keeps a deque of futures called `pending`, fills it up to `ahead` entries, waits for the front one, writes its bytes and fills the deque again. Every entry comes from `std::async` with `std::launch::async`, and that policy asks for a new thread on each call. The number of threads started over a table's life is therefore the number of blocks, even though at most `ahead` of them run at once.

`BlockRows` is 16384, so a table of 2,000,000 rows has 123 blocks: 122 full ones and a last one of 1152 rows. On a machine where `QThread::idealThreadCount()` gives 8, the present loop starts 123 threads to keep at most eight busy. The cost of each start is probably small beside formatting sixteen thousand rows, so I make no promise about speed. The number of starts matters more for what happens when one of them fails.

`std::async` with that policy throws `std::system_error` when no thread can be started. Nothing in the loop catches it, so it leaves `writeTable`, a function that otherwise reports failure by returning false. A process close to its thread limit can get through a hundred blocks and lose the table on the next one. The loss is needless, because the calling thread can format a block too: it already does so for a table of at most `BlockRows` rows, through `block(0, rows)`.

The second weakness is in how `ahead` is chosen. It equals the clamped core count, so on one core it is 1. The loop then launches a block, waits for it, pops it and writes it, and only afterwards launches the next. Formatting never overlaps with writing there. With more cores the effect is milder but of the same kind: while the front block is being written, its place in `pending` is not refilled, so one fewer block can be in progress.

The third is the failure path. When an append fails, `written` becomes false and no further blocks are launched, but the outer loop carries on until `pending` is empty. With eight blocks pending when the front one fails, the other seven are still waited for, and their bytes are thrown away.

I want a small class, `Formatters`, that owns the threads for the length of one table. Its threads take tasks from a queue in the order they were added, and its destructor stops and joins them. The tasks are `std::packaged_task<QByteArray()>`, so `writeTable` still receives futures, and the loop that writes blocks in order keeps its shape. An exception thrown while formatting also still arrives through `get()` when that block's turn comes, without any code of mine to carry it across threads.

I considered `QThreadPool` and `QtConcurrent`, since Qt is already here. The global pool is shared with whatever else the program runs, so a busy pool could delay a result file. A private pool would still need something to carry exceptions and to cover the case where no thread starts. `QtConcurrent` is also a separate module, and I would have to check that the build links it. The standard library pieces are enough, and the code already depends on `std::future`.

Thread start-up needs care in the constructor. If starting the third thread throws, two joinable threads are already in `mThreads`, and since the constructor has not finished, the destructor of `Formatters` would not run. Destroying a joinable `std::thread` calls `std::terminate`. So the constructor catches `std::exception`, which covers both `std::system_error` and a failed allocation, and goes on with the threads it has. If there are none, `add` runs the task at once on the calling thread and returns a future that is already ready. Reserving the vector happens before the `try`, when there is nothing to join yet.

The number of threads is the core count clamped to between 1 and 8, as now, but also no more than the number of blocks. A table of 40,000 rows has three blocks of 16384, 16384 and 7232 rows. Today that means three thread starts on an eight-core machine, and it should not become eight merely because the threads are now started up front. With the extra limit it stays at three.

For `ahead` I take the thread count plus two. Tasks then wait in the queue while the caller is inside `append`, and a thread that finishes early has something to go on with. On one core this gives three pending blocks where there was one, so the single thread can format while the caller waits on the disk. The price is memory: at eight threads, up to ten blocks are pending instead of eight. That is still a fixed number whatever the table's length, which is the property the present comment promises, and the new comment should state it with the reason for the two extra.

On a failed write the function can simply return false. `formatters` is destroyed on the way out: it sets `mStopped`, wakes the threads and joins them. A thread in the middle of a block finishes that block, while tasks still in the queue are never begun. One consequence is worth stating. If a write fails and a later pending block would also have thrown, today that exception replaces the false result; afterwards the caller gets false. I think that is the better answer, because the write failure came first.

Lifetimes need checking, since tasks refer to local variables. Each task captures `block` by reference and `next` and `end` by value. The values matter because `next` is changed right after the task is added. `block` is declared before `formatters`, so it is destroyed after the threads are joined, whether the function leaves by a return or by an exception from `get()`. The queue and the stop flag are touched only with `mMutex` held. `mThreads` is used only by the thread that called `writeTable`, so it needs no lock.

The bytes on disk do not change. Block boundaries are still `next` to `std::min(rows, next + BlockRows)`, futures are still consumed from the front, and each block is still appended before the next one is taken. Short tables return before any of this and start no thread, as today. The callers that build the result files through `writeTable` pass a path, a header, a row count, a row size and a formatting function, and none of that is different for them.

A test should write tables of 16384, 16385 and 40,000 rows and compare each file with the same rows formatted in sequence, since those counts cover the short path, a last block of one row, and several blocks. It should also check that an exception thrown for a middle block reaches the caller and that the call returns rather than hanging in the join. Recording `std::this_thread::get_id()` inside the formatting function would confirm that a table of many blocks uses at most eight threads. The refusal of a thread is harder to provoke; lowering the process limit in a child process is probably the only honest way, so I would leave that to review of the constructor and `add`.

@@ -5,14 +5,48 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace HostResultCsv {
+
+namespace {
+
+// The threads that format a long table's blocks, the same few from its
+// first block to its last.
+class Formatters
+{
+public:
+    using Task = std::packaged_task<QByteArray()>;
+
+    explicit Formatters(int threads);
+    // Waits for the blocks being formatted; those not yet begun are dropped.
+    ~Formatters();
+
+    // Blocks are begun in the order they are added.
+    std::future<QByteArray> add(Task task);
+
+private:
+    void work();
+
+    std::vector<std::thread> mThreads;
+    // Guards mWaiting and mStopped.
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::deque<Task> mWaiting;
+    bool mStopped = false;
+};
+
+} // namespace
 
 QString field(const QString &text)
 {
@@ -136,6 +170,58 @@
     return mOk;
 }
 
+Formatters::Formatters(int threads)
+{
+    mThreads.reserve(size_t(threads));
+    try {
+        while (mThreads.size() < size_t(threads))
+            mThreads.emplace_back(&Formatters::work, this);
+    } catch (const std::exception &) {
+        // The threads already started will do; without any, add() formats.
+    }
+}
+
+Formatters::~Formatters()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mStopped = true;
+    }
+    mChanged.notify_all();
+    for (std::thread &thread : mThreads)
+        thread.join();
+}
+
+std::future<QByteArray> Formatters::add(Task task)
+{
+    std::future<QByteArray> bytes = task.get_future();
+    if (mThreads.empty()) {
+        task();
+        return bytes;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mWaiting.push_back(std::move(task));
+    }
+    mChanged.notify_one();
+    return bytes;
+}
+
+void Formatters::work()
+{
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+        mChanged.wait(lock, [this] { return mStopped || !mWaiting.empty(); });
+        if (mStopped)
+            return;
+        Task task = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        lock.unlock();
+        task();
+        lock.lock();
+    }
+}
+
 bool writeTable(const QString &path, const char *header, qsizetype rows, int rowBytes, const FormatRows &format)
 {
     File file(path);
@@ -148,23 +234,27 @@
     };
     if (rows <= BlockRows)
         return file.append(block(0, rows)) && file.finish();
-    // A few blocks ahead of the one written next, no more: memory stays a
-    // few blocks' worth whatever the table's length.
-    const size_t ahead = size_t(std::clamp(QThread::idealThreadCount(), 1, 8));
+    const qsizetype blocks = (rows + BlockRows - 1) / BlockRows;
+    const int threads = int(std::min<qsizetype>(std::clamp(QThread::idealThreadCount(), 1, 8), blocks));
+    Formatters formatters(threads);
+    // Two blocks more than threads, so that a thread done early has another
+    // to begin while one is written; no more, so that memory stays a few
+    // blocks' worth whatever the table's length.
+    const size_t ahead = size_t(threads) + 2;
     std::deque<std::future<QByteArray>> pending;
     qsizetype next = 0;
-    bool written = true;
-    while (!pending.empty() || (written && next < rows)) {
-        while (written && next < rows && pending.size() < ahead) {
+    while (!pending.empty() || next < rows) {
+        while (next < rows && pending.size() < ahead) {
             const qsizetype end = std::min(rows, next + BlockRows);
-            pending.push_back(std::async(std::launch::async, block, next, end));
+            pending.push_back(formatters.add(Formatters::Task([&block, next, end] { return block(next, end); })));
             next = end;
         }
         const QByteArray bytes = pending.front().get();
         pending.pop_front();
-        written = written && file.append(bytes);
-    }
-    return written && file.finish();
+        if (!file.append(bytes))
+            return false;
+    }
+    return file.finish();
 }
 
 } // namespace HostResultCsv
